PrivateBus copies the policy file paths it is given straight into the bus configuration, so some valid paths do not work. The bus looks for a relative path beside its own configuration file in the temporary folder, where the test cannot have put anything yet. A path containing an ampersand or an angle bracket, such as a checkout under "R&D", makes the configuration malformed XML or changes its meaning. Relative policy paths should be taken from the test's working directory, and paths with those characters should work as they are. Absolute paths without such characters must reach the bus exactly as today.

The constructor builds the configuration by string concatenation. It starts from kConfigHead, adds a listen element for the socket in dir_, adds one include element per entry of policy_files, and closes busconfig. Each entry f goes between the include tags exactly as the caller wrote it. That is right only if the string means the same to the test, to the XML parser and to dbus-daemon, and nothing here ensures it.

The first mismatch is the base of a relative path. dbus-daemon resolves a relative include against the directory of the file that contains it, and that file is bus.conf in the TempDir. Suppose the test runs in /work/build and passes "policy/hello.conf". The present code writes that string unchanged, and the bus looks for policy/hello.conf under /tmp/tobrel-test-XXXXXX. The folder is created with the PrivateBus object itself, so the caller has no chance to place a file there before the daemon starts. The only sensible reading of a relative path is therefore the working directory of the test, and for this input the include should hold /work/build/policy/hello.conf.

The second mismatch is XML. With "/work/R&D/hello.conf" the present code writes an include element with a bare ampersand, which is not well-formed, so the bus rejects the whole configuration and the test is left without an address. A path with a less-than sign would open a tag. The element should contain /work/R&amp;D/hello.conf, which the parser turns back into the real path. The greater-than sign is harmless in most positions, but escaping it as well costs one line and spares the reader from working out when it matters.

I considered starting the daemon in another working directory, but that would not help, because the base is the location of the configuration file and not the daemon's own directory. Writing bus.conf into the test's directory would fix the base, but it would litter a folder that the test does not own and would let parallel tests collide. Copying the policy files into dir_ would also work, but the daemon's messages would then name the copies instead of the files a developer has to correct. Making the path absolute keeps the real file name in those messages.

For the resolution I use std::filesystem::absolute, which the C++17 library provides; the nested namespace syntax already requires that language version. I take the overload with std::error_code, because an exception from this constructor would bypass the ok() and error() reporting that callers rely on. If the path cannot be resolved, I hand it over as given and leave the complaint to the bus. For the escaping, replaceAll from process.h is enough, as long as the ampersand is replaced first. In the opposite order, the ampersand of an already inserted &lt; would be escaped a second time.

With two conversions to apply, I would rather not keep the assembly inline in the constructor. A function that takes the folder and the policy files and returns the whole document keeps the rules for inserted text in one place, and the constructor then only writes the result and passes its file name to the daemon. The listen address goes through the same escaping. For a folder named like /tmp/tobrel-test-XXXXXX this changes nothing, but it means that no inserted text is an exception to the rule.

Existing callers should see no difference. An absolute path is returned by absolute as it stands, and without reserved characters the escaping leaves it alone, so "/work/policy/hello.conf" still gives the same include line. The order of the policy files is kept too, which matters because later bus rules can override earlier ones. The default policy in kConfigHead, the daemon's other arguments and the socket path all stay as they are.

A test should write a small policy file that opens a hole and pass it once by a relative path and once from a folder with an ampersand in its name. In both cases it should check ok() and then that the permission really applies, since a bus that merely starts does not prove that the right file was read. The relative case has to know its working directory, so the test should probably derive the path from the current directory.

@@ -2,6 +2,9 @@
 #include "private_bus.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tobrel::test {
 
@@ -35,19 +38,45 @@
   </policy>
 )";
 
+// `text` as the content of a configuration element: a path may hold characters that XML reserves.
+std::string xmlText(std::string text) {
+  // The ampersand first: the other replacements bring in ampersands of their own.
+  text = tobrel_test::replaceAll(text, "&", "&amp;");
+  text = tobrel_test::replaceAll(text, "<", "&lt;");
+  return tobrel_test::replaceAll(text, ">", "&gt;");
+}
+
+// The absolute path of a policy file. The bus would look for a relative one beside its own
+// configuration file, in the temporary folder; the test means its working directory.
+std::string policyPath(const std::string &file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  // What cannot be resolved goes to the bus as it is, which then reports it.
+  return failed ? file : full.string();
+}
+
+// The whole configuration: the default policy, a socket in `dir`, and the policy files in the
+// order given (a later rule wins over an earlier one).
+std::string busConfig(const std::string &dir, const std::vector<std::string> &policy_files) {
+  std::string config = kConfigHead;
+  config += "  <listen>" + xmlText("unix:path=" + dir + "/socket") + "</listen>\n";
+  for (const std::string &f : policy_files) {
+    config += "  <include>" + xmlText(policyPath(f)) + "</include>\n";
+  }
+  config += "</busconfig>\n";
+  return config;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string> &policy_files) {
   // Other users (for policy tests) must reach the socket.
   chmod(dir_.path().c_str(), 0755);
-  std::string config = kConfigHead;
-  config += "  <listen>unix:path=" + dir_.path() + "/socket</listen>\n";
-  for (const std::string &f : policy_files) config += "  <include>" + f + "</include>\n";
-  config += "</busconfig>\n";
+  const std::string config_file = dir_.write("bus.conf", busConfig(dir_.path(), policy_files));
   tobrel_test::RunOptions options;
   // Into a file: a bus that logs every refused message must never stall on a full pipe.
   options.outputToFile = true;
-  daemon_ = tobrel_test::Process::start({DBUS_DAEMON_PATH, "--config-file=" + dir_.write("bus.conf", config),
+  daemon_ = tobrel_test::Process::start({DBUS_DAEMON_PATH, "--config-file=" + config_file,
                                          "--nofork", "--nopidfile", "--print-address"},
                                         options);
   // The address is a line of its own, once the bus listens; warnings may come before it.
